`BatchReader.partitions` can only be told how large a partition should be, through `partition_bytes`. Someone with eight workers must find the input's size and divide it, and with `start` or `stop` that arithmetic is wrong, because the bytes of the selected events are not known beforehand.

Accept a `partition_count` keyword, an int of at least 1. It should split the selected events into at most that many partitions of roughly equal bytes, with one more allowed where the planning pass meets an event it cannot get past. Giving it together with `partition_bytes` should raise `TypeError`. Calls without it must behave as before.

The planner takes exactly one keyword of its own. `split_keywords` copies the caller's kwargs, pulls `partition_bytes` out of the copy and leaves the rest for `bind_batch_reader_arguments`. A `partition_count` passed today would therefore travel on with the reader's keywords, where it is probably rejected with a `TypeError` as an unknown argument. The only way to influence the number of partitions is to choose a byte size.

That is awkward because the planner already holds the number a caller would need. It asks the opened input for `remaining()` and stores the result as `recipe.planned_size` before the planning pass runs. A caller who wants one partition per worker has to repeat that measurement outside, for a path and for a buffer in different ways. Converting a count into a size belongs here, next to the size.

For a whole input the conversion is a division rounded up. `plan_partitions` ends a partition at the first event boundary where its length reaches the target, so every partition it ends for size holds at least the target number of bytes. If the target is the total divided by the count, rounded up, then no more than `count` such partitions fit in the total, and when exactly `count` of them fit there is nothing left for another. Rounding down would break this: 1000 bytes over 3 gives 333, and three partitions of 333 bytes leave one byte that could become part of a fourth.

The `start` and `stop` arguments make it harder. They are event positions, and nothing maps a position to a byte offset without walking the headers. Dividing the whole input's size would keep the upper bound, but it would give far too few partitions when the selection is a small part of a large file. Someone who asks for eight partitions of the last tenth of a file would probably get one, which defeats the purpose of the keyword.

I therefore measure the selection with a pass of its own when `start` is not 0 or `stop` is given. `plan_partitions` can do this unchanged: with a target of `UINT64_MAX` it never ends a partition for its size, so the first partition's `range.begin` and the last one's `range.end` enclose the selected events. Where `range.end` is empty the reading goes on to the end of the input, so I use the known size instead. A call without `start` and `stop` still needs only one pass.

An alternative is one pass with a very small target, followed by merging neighbouring ranges. It avoids the second walk, but merging means adding up `stop` values and treating the last partition after a damaged event separately, since its `stop` may be empty. That would duplicate knowledge that lives in `plan_partitions`. A second walk over headers is simpler to trust, and callers pay for it only when they combine a count with a selection.

The measuring pass needs a source standing at the first event. I open the input again with `open_input(arguments.source, arguments.compression)`, which is what the planner already does for each partition of a buffer. The first open stays untouched and serves the real planning pass, so the ranges and `planned_size` still come from the same open input. The measuring pass also works on its own copy of the `whole` recipe, so a WD2 layout probed on the second open does not leak into the recipe used for the first.

Since two passes now run the same steps, I move them into `header_pass`: building the batcher, letting go of the interpreter, calling `plan_partitions` and raising an `IoFailure`. The planner then calls it once for the real plan and `bytes_per_share` calls it for the measurement. A side effect is that the planning batcher is destroyed when the pass ends, and no longer lives until all partitions have been made. Nothing after the pass uses it, because only `whole.wd2_channels` is read afterwards, and the batcher of a buffer's partition comes from a fresh open.

Take ten events of 100 bytes each, 1000 bytes in total. Today, with no `partition_bytes`, the target is 256 MiB and the result is one partition. With `partition_count=4` the target becomes 250 bytes. A partition ends after three events, at 300 bytes, so the events divide as 3, 3, 3 and 1, which is four partitions. The last one is smaller because only whole events can be grouped.

Now add `start=5` to the same call. The measuring pass finds the selected events between bytes 500 and 1000, so the target is 500 divided by 4, or 125 bytes. Each partition ends after two events, and the five events divide as 2, 2 and 1, which is three partitions. A target of 250 taken from the whole input would give only two, of 3 and 2 events. Event boundaries can leave the number below the count, but never because of bytes outside the selection.

There is one case where the count can be exceeded by one. When the pass meets an event it cannot get past, `plan_partitions` ends the open partition there and starts a last one at that event, so that its reader meets the same failure as a plain reader. That partition exists for correctness, not for size, and I do not want to hide it by merging. The comment on `bytes_per_share` says so, so that nobody takes the count as a hard limit for damaged input.

The small cases need care as well. An empty selection gives no partitions from the measuring pass, so the whole input's bounds stay in place, and the real pass then returns an empty list too. A count larger than the number of bytes rounds up to 1, which yields one partition per event. An input of 0 bytes would give a target of 0, so I clamp it to 1. If the file changes between the two opens, the measured start could lie beyond the known size, so the subtraction uses `std::min` and cannot wrap around.

Both keywords go through `bind_limit`, so a count that is not an int or is below 1 fails in the same way as a bad `partition_bytes`. Giving both is contradictory, and silently preferring one would surprise somebody, so it raises `TypeError` before either is converted. I test for the presence of the key, so an explicit `None` counts as given, just as `partition_bytes=None` is already handed to `bind_limit` today. Both keys are removed from the copied dict, which leaves the caller's kwargs as they were.

Tests should pin the two examples above for a path and for a buffer, and check that reading the partitions in order yields the same events as one reader with the same `start` and `stop`. They should also cover a count of 1, a count above the number of events, a selection past the end, the `TypeError` for both keywords, and a damaged event that adds one partition. The docstring of `partitions` probably needs a sentence about the keyword, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Plans how one BatchReader input is split into partitions. It binds the reader's own arguments
- * plus partition_bytes and opens the input once. It then runs a planning pass over it as a
- * whole-file reader, with the interpreter released, and makes a copy of the reader recipe for each
- * planned range. A partition of a path gets no batcher. A partition of a buffer reopens the source
+ * plus partition_bytes or partition_count and opens the input. It then runs a planning pass over it
+ * as a whole-file reader, with the interpreter released, and makes a copy of the reader recipe for
+ * each planned range. A partition_count is turned into a size in bytes before that, which takes a
+ * second open and a pass of its own when start or stop selects events.
+ * A partition of a path gets no batcher. A partition of a buffer reopens the source
  * and builds its batcher right away, and its recipe is marked not portable. Each failure leaves a
  * Python error set and returns nullopt.
  */
 #include "batch_partitions.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -23,12 +27,20 @@
 namespace pelvar {
 namespace {
 
-// partition_bytes, taken out of the keywords that go on to the readers.
+// partition_bytes and partition_count, taken out of the keywords that go on to the readers.
 struct SplitKeywords {
-    // A copy, so removing partition_bytes never changes the caller's kwargs.
+    // A copy, so removing the two never changes the caller's kwargs.
     PyRef reader_keywords;  // a new dict, or null
     PyRef partition_bytes;  // null when not given
+    PyRef partition_count;  // null when not given
 };
+
+// Moves the keyword `name` out of `keywords` into `value`, which is null when it was not given.
+// False, with the exception set, when it cannot be removed.
+bool take_keyword(PyObject* keywords, const char* name, PyRef& value) {
+    value = PyRef::borrow(PyDict_GetItemString(keywords, name));
+    return !value || PyDict_DelItemString(keywords, name) == 0;
+}
 
 std::optional<SplitKeywords> split_keywords(PyObject* kwargs) {
     SplitKeywords split;
@@ -39,10 +51,10 @@
     if (!split.reader_keywords) {
         return std::nullopt;
     }
-    split.partition_bytes = PyRef::borrow(PyDict_GetItemString(split.reader_keywords.get(), "partition_bytes"));
     // Removed from the copy so that bind_batch_reader_arguments sees only the reader's own
     // keywords.
-    if (split.partition_bytes && PyDict_DelItemString(split.reader_keywords.get(), "partition_bytes") != 0) {
+    if (!take_keyword(split.reader_keywords.get(), "partition_bytes", split.partition_bytes) ||
+        !take_keyword(split.reader_keywords.get(), "partition_count", split.partition_count)) {
         return std::nullopt;
     }
     return split;
@@ -62,6 +74,56 @@
     }
 }
 
+// One pass over the headers of `source`, read as `whole` says (which keeps the WD2 layout found).
+// Empty, with the exception set, when the reader cannot be built or a signal handler raised.
+std::optional<std::vector<Partition>> header_pass(FileSource source, ReaderRecipe& whole,
+                                                  const BatchArguments& arguments, std::uint64_t partition_bytes) {
+    auto batcher = batcher_for(std::move(source), whole);
+    if (!batcher) {
+        return std::nullopt;
+    }
+    // The pass reads the file, so the interpreter is let go of for its duration.
+    auto planned = [&] {
+        InterpreterReleased released;
+        return std::visit(
+            [&](auto& b) { return plan_partitions(b.reader(), partition_bytes, arguments.start, arguments.stop); },
+            *batcher);
+    }();
+    // planned holds either an IoFailure or the list of partitions.
+    if (auto* failure = std::get_if<IoFailure>(&planned)) {
+        raise_failure(StepFailure(std::move(*failure)));
+        return std::nullopt;
+    }
+    return std::get<std::vector<Partition>>(std::move(planned));
+}
+
+// The partition size that splits the selected events of an input of `size` bytes into at most
+// `count` partitions (one more when the pass meets an event that it cannot get past). Rounded up,
+// so that what is left over never makes another partition.
+std::optional<std::uint64_t> bytes_per_share(const BatchArguments& arguments, const ReaderRecipe& whole,
+                                             std::uint64_t size, std::uint64_t count) {
+    std::uint64_t begin = 0;
+    std::uint64_t end = size;
+    // Only the headers tell which bytes the events from start to stop lie in.
+    if (arguments.start != 0 || arguments.stop) {
+        auto input = open_input(arguments.source, arguments.compression);
+        if (!input) {
+            return std::nullopt;
+        }
+        ReaderRecipe measuring = whole.copy();
+        auto selected = header_pass(std::move(input->source), measuring, arguments, UINT64_MAX);
+        if (!selected) {
+            return std::nullopt;
+        }
+        if (!selected->empty()) {
+            begin = selected->front().range.begin;
+            end = selected->back().range.end.value_or(size);
+        }
+    }
+    const std::uint64_t bytes = end - std::min(begin, end);
+    return std::max<std::uint64_t>(1, bytes / count + (bytes % count != 0 ? 1 : 0));
+}
+
 }  // namespace
 
 std::optional<std::vector<PlannedPartition>> plan_batch_partitions(PyObject* args, PyObject* kwargs) {
@@ -71,6 +133,15 @@
     }
     auto arguments = bind_batch_reader_arguments(args, split->reader_keywords.get());
     if (!arguments) {
+        return std::nullopt;
+    }
+    if (split->partition_bytes && split->partition_count) {
+        PyErr_SetString(PyExc_TypeError, "partition_bytes and partition_count cannot both be given");
+        return std::nullopt;
+    }
+    // Used only when partition_count is given.
+    auto partition_count = bind_limit(split->partition_count.get(), "partition_count", 1);
+    if (!partition_count) {
         return std::nullopt;
     }
     // default_partition_bytes when partition_bytes is not given.
@@ -113,27 +184,21 @@
     ReaderRecipe whole = recipe.copy();
     whole.planned_size.reset();
     whole.range = EventRange{};
-    auto batcher = batcher_for(std::move(input->source), whole);
-    if (!batcher) {
+    std::uint64_t target_bytes = *partition_bytes;
+    if (split->partition_count) {
+        auto share = bytes_per_share(*arguments, whole, *size, *partition_count);
+        if (!share) {
+            return std::nullopt;
+        }
+        target_bytes = *share;
+    }
+    auto planned = header_pass(std::move(input->source), whole, *arguments, target_bytes);
+    if (!planned) {
         return std::nullopt;
     }
     recipe.wd2_channels = whole.wd2_channels;
-    // Planning reads the file, so the interpreter is let go of for its duration.
-    auto planned = [&] {
-        InterpreterReleased released;
-        return std::visit(
-            [&](auto& b) {
-                return plan_partitions(b.reader(), *partition_bytes, arguments->start, arguments->stop);
-            },
-            *batcher);
-    }();
-    // planned holds either an IoFailure or the list of partitions.
-    if (auto* failure = std::get_if<IoFailure>(&planned)) {
-        raise_failure(StepFailure(std::move(*failure)));
-        return std::nullopt;
-    }
     std::vector<PlannedPartition> partitions;
-    for (const Partition& part : std::get<std::vector<Partition>>(planned)) {
+    for (const Partition& part : *planned) {
         // Each partition gets its own copy of the recipe, and then its own range and first.
         PlannedPartition planned_partition{recipe.copy(), std::nullopt};
         planned_partition.recipe.range = part.range;
